The LED indicator tests barely check what a user sees. An unlit lamp is sampled only at its corner, and a lit lamp that changes status is not checked for its new tooltip or painted colour. Cover these, and the return to black after switching off.

The painting test grabs a fresh QLedLabel of 21 by 21 pixels and compares only pixel (0, 0) with black before it lights the lamp. The centre, pixel (10, 10), is sampled once, after setOn("#ff0000", QString()). A corner is a weak witness for an unlit lamp: it may belong to the background or the frame rather than to the lamp. If paintEvent drew a grey or red disc while off, the corner could still be black and the test would pass. With (10, 10) sampled in the off image as well, that fault gives a grey or red value where black is expected.

The state test has a similar gap in the text. It checks the tooltip "Running", then calls setOn("red", "Stopped") and looks only at ledColor and the signal count. If setOn updated the tooltip only when the lamp switches from off to on, the user would see a red lamp that still says "Running", and the present checks would accept it. Comparing toolTip with "Stopped" exposes that. I also check isOn there, because the unchanged signal count should go together with a lamp that is still lit.

For painting, I continue with the same label instead of creating a new one for each colour. A fresh widget cannot show that an earlier colour lingers. Going from #ff0000 to #0000ff must give blue at (10, 10), and setOff must then give black at the same point. QLedLabel is described as either off (black) or lit in a colour, so these expectations follow from its purpose. I sample the centre and leave the corner of a lit lamp alone, since what is painted there is probably a matter of the frame.

One limit remains: grab renders the widget on request, so these checks pin down what is painted for each state, but they do not prove that the label schedules its own repaint. That would need a different kind of test. The widget itself needs no change, because the checks only state behaviour it should already have.

@@ -106,6 +106,9 @@
     QCOMPARE(led.toolTip(), QString("Running"));
     led.setOn("red", "Stopped");
     QCOMPARE(led.ledColor(), QColor(Qt::red));
+    // The lamp stays on, yet its status text has to change together with the colour.
+    QVERIFY(led.isOn());
+    QCOMPARE(led.toolTip(), QString("Stopped"));
     QCOMPARE(changed.count(), 1);
     led.setOff();
     QCOMPARE(changed.count(), 2);
@@ -123,9 +126,21 @@
     led.resize(21, 21);
     QImage off = led.grab().toImage();
     QCOMPARE(off.pixelColor(0, 0), QColor(Qt::black));
+    // The corner alone says little about the lamp, so its centre has to be black as well.
+    QCOMPARE(off.pixelColor(10, 10), QColor(Qt::black));
     led.setOn("#ff0000", QString());
     QImage on = led.grab().toImage();
     QCOMPARE(on.pixelColor(10, 10), QColor(Qt::red)); // the centre of the lamp
+
+    // A lamp that is already lit must show its new colour, not the one it was first lit in.
+    led.setOn("#0000ff", QString());
+    QImage recoloured = led.grab().toImage();
+    QCOMPARE(recoloured.pixelColor(10, 10), QColor(Qt::blue));
+
+    // Switched off again, the lamp looks as it did before it was lit: no colour is left behind.
+    led.setOff();
+    QImage offAgain = led.grab().toImage();
+    QCOMPARE(offAgain.pixelColor(10, 10), QColor(Qt::black));
 }
 
 void SmallWidgetsTest::hexEditNew()
